Choosing Open on a link that points to a place in its own page, such as "#chapter2", silently does nothing. Such links are common in long pages, so the command looks broken. It should select the place the link names, whether that is an element's id or a named anchor, and tell the user when the page has no such place. A bare "#" should stay without effect.

In openPlainLink, an empty href and an href that starts with "#" share one condition, and both return at once. For an empty link that is right, because it names nothing. A link like "#chapter2" does name something, just not another document, and the early return discards that without a word to the user. The later part of the function works on file paths, so such a link needs its own handling before SplitPath, which would drop the anchor anyway.

The view already offers SelectElement, which selects the occurrence of a tag whose attribute has a given value in one of the view's documents and gives the page the focus. It needs a tag name, though, and an id can be on any element. I therefore search the document's tree first: the first element whose id equals the place, then the first A whose name matches. The id is compared exactly and the name without regard to case, because SelectElement compares a NAME that way and the two must agree on the target. Occurrence 0 is correct in both searches, since the tree lists elements in document order. The alternative is to reopen the page through navigateTo, but that starts the view afresh with a new history, which is far too much for moving within a page.

With href "#my%20place" and a page containing an A named "My Place", the present condition is true and nothing happens. With the new lines, the place decodes to "my place", no id matches, the name matches ignoring case, and that anchor is selected. With "#nowhere" and no matching id or name, the user now gets a message that names the place, as already happens for an unsupported protocol. I decode the place because the function treats links as percent-encoded when it turns them into file names.

A bare "#" must be caught before the search. HtmlElement::attribute probably gives an empty string for a missing attribute, so an empty place would match the first element without an id. Keeping "#" in the early return avoids that and preserves its present lack of effect. The document searched is the one at documentPath, so a link in a frame looks in that frame's page and not in the top document. The new branch does not look at the command id, so Open and Open in new window act alike here; the place is in a page this view already holds. Once the place is selected I clear m_hit, because it describes the clicked link and would otherwise go on answering for the caret that has moved away. The header comment says that other links are resolved as paths, so it needs to mention this case.

A test should cover a place found by id, one found by name in different case, an encoded place, a missing place with its message, and a bare "#" that leaves the selection alone and asks nothing. It should also have an id and an anchor name with the same value, to pin down that the id wins. Whether SelectElement also scrolls the target into view still has to be checked.

@@ -4,8 +4,8 @@
  * later, sets the view's selection, is kept in m_hit and decides which entries the menu has. While
  * m_hit is filled it takes precedence over the caret, both for enabling the open commands and for
  * running them. A link inside one of the program's own elements is resolved through the model to a
- * generated page; other links are resolved as paths relative to their document and must end up
- * below the root folder.
+ * generated page; a link to a place in its own page selects that place; other links are resolved
+ * as paths relative to their document and must end up below the root folder.
  */
 #include "HtmlEditLinks.h"
 
@@ -67,6 +67,29 @@
 void message(const QString &text)
 {
     Prompt::current().messageBox(text, MsgBox::Ok, 0);
+}
+
+// Selects what a link to a place in its own page leads to: the first element with that id, else
+// the first A with that name. False when the page has neither.
+bool selectPlace(CHtmlEditViewZun2 &view, const QString &documentPath, const QString &place)
+{
+    const HtmlDocument *tree = view.document(documentPath);
+    if (!tree)
+        return false;
+    for (const HtmlElement &element : tree->all()) {
+        if (element.attribute(QStringLiteral("id")) == place) {
+            view.SelectElement(documentPath, element.tagName(), QStringLiteral("ID"), place, 0);
+            return true;
+        }
+    }
+    // SelectElement ignores the case of a name, so the search does too.
+    for (const HtmlElement &anchor : tree->tags(QStringLiteral("A"))) {
+        if (anchor.attribute(QStringLiteral("name")).compare(place, Qt::CaseInsensitive) == 0) {
+            view.SelectElement(documentPath, anchor.tagName(), QStringLiteral("NAME"), place, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -275,9 +298,18 @@
     }
     if (!scheme.isEmpty())
         CutUrlScheme(&href);
-    // An empty link or one to a place in the same page names no other document to open.
-    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
-        return;
+    // An empty link names no document to open, and a bare "#" no place to select.
+    if (href.isEmpty() || href == QLatin1String("#"))
+        return;
+    if (href.startsWith(QLatin1Char('#'))) {
+        const QString place = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+        // The hit describes the link that was clicked, which the selection has now left.
+        if (selectPlace(m_view, documentPath, place))
+            m_hit.clear();
+        else
+            message(QStringLiteral("Place '%1' is not found in the document!").arg(place));
+        return;
+    }
     QString folder;
     QString name;
     // Links are written percent-encoded, files are not: "my%20page.htm" becomes "my page.htm".
